The glyph mask cache uses its byte budget badly. Masks are stored with blank rows and columns around the ink, and these count against the budget. One display-size glyph can also empty the whole cache, so the masks of running text have to be rendered again. Stored masks should cover just the inked pixels, with left, top, width and height to match, and an outline that covers no pixel should give an empty mask. Large glyphs should no longer push out text-size masks. Drawn text must look the same. The cache may hold up to twice today's budget in exchange.

The cache exists so that a glyph is rasterised once and its coverage is reused. How well that works depends on how long a mask stays in the map. Today there is one map, one byte count and a `budgetBytes` of 8 MiB. When a new mask would take the count past the budget, `glyphMask()` clears the whole map and starts again. Two things make that happen more often than it should: the masks carry blank pixels, and large masks share the budget with small ones.

The blank pixels come from `render()`. It maps the outline's bounds, grows them by one pixel on each side with `outset (1.0f, 1.0f)`, rounds outwards with `IRect::covering`, and then copies that entire area into `coverage`. The extra pixel is useful while Cairo fills, because antialiased edges need room. Once the fill is done, however, much of that border holds zeros. The bounds also include control points, which can lie well outside the curve, so some outlines have even more blank space around them.

A small box-shaped glyph shows the cost. Suppose its mapped bounds run from 0.5 to 6.5 in x and from -8.25 to 0 in y. After the outset and rounding, the area starts at (-1, -10) and is 9 by 11 pixels, so the present code stores 99 bytes. With antialiasing, the ink touches columns 0 to 6 and rows -9 to -1, which is 7 by 9, or 63 bytes. More than a third of the stored coverage is therefore blank, and whoever adds the mask into a text has to walk over those pixels too.

The second problem is in the insertion. The surface may be up to 4096 pixels on each side, so a single mask can reach 16 MiB, twice the budget. Even a moderate headline glyph does harm. If the map holds 8,000,000 bytes of text masks and a glyph with a 1000 by 1000 pixel box arrives, its area is 1002 by 1002 pixels, or 1,004,004 bytes. The sum exceeds 8,388,608, so every text mask is dropped for one glyph.

It is worse for a mask that exceeds the budget by itself. A 3002 by 3002 area takes 9,012,004 bytes. Inserting it clears the map and leaves `bytes` above the budget, so the very next miss clears the map again, even if that miss is a tiny letter. A page that mixes one such glyph with body text can end up rendering the same letters again and again.

For the first problem I scan the finished surface and keep just the smallest rectangle that holds every nonzero pixel. I do this after the fill, because the outline alone does not say exactly which pixels Cairo touches, least of all with antialiasing turned off. Shrinking the outset instead would risk cutting off soft edges. A scan of the real pixels cannot lose ink, and it costs one pass over a surface that has just been filled and is about to be copied anyway.

The position has to move with the trimming. `left` becomes `area.x + ink.x` and `top` becomes `area.y + ink.y`, while the copy starts at the ink's first row and column and still honours Cairo's stride. For the small box above, `ink` is (1, 1, 7, 9), so the mask gets left 0 and top -9 with 63 bytes. Each coverage value stays at the same device pixel, and only zeros are left out. Text drawing adds the masks together, so the result on screen should be the same.

An outline can also leave no pixel covered, for example a very thin shape without antialiasing. The present code stores a rectangle of zeros for it. The scan then gives a rectangle with no positive width, `isEmpty()` is true, and the mask keeps its default zero size, just like the mask of a blank glyph. Callers already have to cope with an empty mask, because the function returns one for glyphs without an outline.

For the second problem I split the storage into two pools, each with its own map and byte count. A mask with at least 65,536 bytes of coverage, such as 256 by 256 pixels, goes to the pool for large masks, and a smaller one goes to the text pool. In the headline example the trimmed mask has 1,000,000 bytes, so it goes to the large pool and the 8,000,000 bytes of text masks stay where they are. A mask bigger than the whole budget still gets stored, but it can now displace only other large masks.

I considered simply not keeping large masks. That would protect the text, but a headline redrawn on each frame would then be rasterised on each frame, while today its masks can stay. I also considered evicting the least recently used entries one by one. That needs an ordering to be updated on every hit under the mutex, and a 16 MiB mask would still force out everything else. Separate pools address the interference directly and leave the simple rule of starting over empty in place for each pool.

Giving each pool the full 8 MiB has a price, since together they can hold twice what the cache is meant to hold now, or more when a single mask exceeds the budget. Halving the budgets would keep the old total, but it would make a headline of several 1000 by 1000 glyphs start over sooner than it does today. With the full budget, neither group has less room than it now has to share. I think the extra memory is the better bargain.

The lookup cannot know the pool beforehand, because the size is known only after rendering. It therefore tries the text pool first, as most glyphs will probably be text, and then the large one. The same key gives the same coverage, so two threads that render one glyph at once choose the same pool. The insertion looks the key up before it checks the budget. Today the budget check comes first, so a second copy of an existing mask can clear the map for nothing.

I also make the accounting consistent. The present check compares `bytes + mask->coverage.size()` with the budget, but afterwards adds `sizeof (GlyphMask)` as well. The new code computes one cost that includes the fixed part and uses it for both steps. `glyphCacheCount()` has to sum both pools and `clearGlyphCache()` has to empty both, so that a test which draws a text twice and compares the counts still sees them agree. Both keep working under the same single mutex.

A test should pin down that the first and last row and the first and last column of a non-empty mask each contain a nonzero value, for an ordinary letter with and without antialiasing. Another should keep the pointer of a small glyph's mask, request enough large masks to pass 8 MiB, and check that the small glyph still returns the same pointer. A third should check that the count covers masks from both pools and returns to zero after `clearGlyphCache()`.

@@ -1,10 +1,11 @@
 /*
  * Looks up a glyph's rendered coverage by face, glyph, scale and quarter-pixel offset, and draws
- * it with Cairo on a miss. glyphMask() builds the key, searches the shared map under its mutex,
+ * it with Cairo on a miss. glyphMask() builds the key, searches the shared cache under its mutex,
  * releases the mutex while render() fills the outline into an A8 surface, then locks again to
- * insert the mask. The byte count must change together with the map, so both are touched only
- * under that mutex. appendOutline() is the path translation render() uses, and it is also open to
- * other callers.
+ * insert the mask. The masks live in two pools, one for text sizes and one for large glyphs, so
+ * that a few display-size glyphs cannot push out the masks of running text. A pool's byte count
+ * must change together with its map, so both are touched only under that mutex. appendOutline() is
+ * the path translation render() uses, and it is also open to other callers.
  */
 #include "platform/gfx/detail/GlyphCache.h"
 
@@ -60,22 +61,94 @@
     }
 };
 
+// The budget of each pool, and the coverage size from which a mask belongs to the large ones:
+// 65536 bytes, as in a mask of 256 x 256 pixels, which is far above running text.
 constexpr std::size_t budgetBytes = 8u << 20;
-
-struct Cache
-{
-    std::mutex mutex;
+constexpr std::size_t largeMaskBytes = 64u << 10;
+
+// Masks with a byte count of their own. Past its budget a pool starts over empty, whatever the
+// other pool holds. Used only under the cache's mutex.
+class Pool
+{
+public:
+    // Null when the pool has no mask for the key.
+    std::shared_ptr<const GlyphMask> find (const Key& key) const
+    {
+        const auto it = masks.find (key);
+        if (it == masks.end()) return nullptr;
+        return it->second;
+    }
+
+    // Returns the mask the pool now holds for the key. If another thread inserted the same key in
+    // the meantime, that is the earlier mask, and nothing is cleared or counted for this one.
+    std::shared_ptr<const GlyphMask> insert (const Key& key, std::shared_ptr<const GlyphMask> mask)
+    {
+        if (auto held = find (key)) return held;
+        // The fixed part makes blank glyphs count too.
+        const std::size_t cost = mask->coverage.size() + sizeof (GlyphMask);
+        // Checked before inserting, so the new mask survives the clearing, even when it exceeds the
+        // budget by itself. Masks already handed out stay valid, since their shared pointers keep
+        // them alive.
+        if (bytes + cost > budgetBytes) clear();
+        masks.emplace (key, mask);
+        bytes += cost;
+        return mask;
+    }
+
+    std::size_t count() const { return masks.size(); }
+
+    void clear()
+    {
+        masks.clear();
+        bytes = 0;
+    }
+
+private:
     std::unordered_map<Key, std::shared_ptr<const GlyphMask>, KeyHash> masks;
     std::size_t bytes = 0;
 };
 
+struct Cache
+{
+    std::mutex mutex;
+    Pool text, large;
+
+    // A mask's size is unknown before it is rendered, so a lookup has to try both pools.
+    std::shared_ptr<const GlyphMask> find (const Key& key) const
+    {
+        if (auto mask = text.find (key)) return mask;
+        return large.find (key);
+    }
+
+    Pool& poolFor (const GlyphMask& mask) { return mask.coverage.size() >= largeMaskBytes ? large : text; }
+};
+
 Cache& cache()
 {
     static Cache c;
     return c;
 }
 
-// Returns an empty mask, never null, when there is nothing to draw, the bounds are unusable or the
+// The smallest rectangle of an A8 image that holds all its nonzero pixels; empty when it has none.
+IRect inkArea (const std::uint8_t* data, int stride, int width, int height)
+{
+    int left = width, top = 0, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y)
+    {
+        const std::uint8_t* row = data + static_cast<std::ptrdiff_t> (y) * stride;
+        int first = 0, end = width;
+        while (first < width && row[first] == 0) ++first;
+        if (first == width) continue;
+        while (row[end - 1] == 0) --end;
+        if (bottom == 0) top = y;
+        bottom = y + 1;
+        if (first < left) left = first;
+        if (end > right) right = end;
+    }
+    return { left, top, right - left, bottom - top };
+}
+
+// Returns an empty mask, never null, when no pixel is covered, the bounds are unusable or the
 // surface cannot be made. glyphMask() keeps that empty result too, so a blank glyph is looked up
 // in the font once while its entry lasts.
 std::shared_ptr<const GlyphMask> render (const Typeface& face, GlyphID glyph, const Matrix& emToDevice, int subX,
@@ -90,8 +163,8 @@
         Matrix::translate (static_cast<float> (subX) * 0.25f, static_cast<float> (subY) * 0.25f).preConcat (emToDevice);
     const Rect bounds = m.mapRect (outline->bounds());
     if (! bounds.isFinite()) return mask;
-    // The extra pixel on each side leaves room for antialiased edges. The size limit that follows
-    // bounds one surface to 4096 x 4096 bytes.
+    // The extra pixel on each side leaves room for antialiased edges; what stays blank is left out
+    // of the mask below. The size limit that follows bounds one surface to 4096 x 4096 bytes.
     const IRect area = IRect::covering (bounds.outset (1.0f, 1.0f));
     if (area.isEmpty() || area.width > 4096 || area.height > 4096) return mask;
 
@@ -101,7 +174,7 @@
         cairo_t* cr = cairo_create (surface);
         cairo_set_antialias (cr, antiAlias ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
         // Shifts the outline so that the area's top-left pixel becomes the surface's (0, 0); left
-        // and top record the shift for whoever places the mask.
+        // and top undo the shift for whoever places the mask.
         appendOutline (cr, *outline,
                        Matrix::translate (static_cast<float> (-area.x), static_cast<float> (-area.y)).preConcat (m));
         cairo_fill (cr);
@@ -110,16 +183,22 @@
         cairo_surface_flush (surface);
         const std::uint8_t* data = cairo_image_surface_get_data (surface);
         const int stride = cairo_image_surface_get_stride (surface);
-        mask->left = area.x;
-        mask->top = area.y;
-        mask->width = area.width;
-        mask->height = area.height;
-        mask->coverage.resize (static_cast<std::size_t> (area.width) * static_cast<std::size_t> (area.height));
-        // Copies row by row because Cairo's stride may be padded beyond the width, while coverage
-        // is packed.
-        for (int y = 0; y < area.height; ++y)
-            std::memcpy (mask->coverage.data() + static_cast<std::size_t> (y) * static_cast<std::size_t> (area.width),
-                         data + static_cast<std::ptrdiff_t> (y) * stride, static_cast<std::size_t> (area.width));
+        // Keeps only the part with ink, so that blank borders do not use up the budget.
+        const IRect ink = inkArea (data, stride, area.width, area.height);
+        if (! ink.isEmpty())
+        {
+            const std::size_t rowBytes = static_cast<std::size_t> (ink.width);
+            mask->left = area.x + ink.x;
+            mask->top = area.y + ink.y;
+            mask->width = ink.width;
+            mask->height = ink.height;
+            mask->coverage.resize (rowBytes * static_cast<std::size_t> (ink.height));
+            // Copies row by row because the surface's rows are longer than the ink or padded,
+            // while coverage is packed.
+            for (int y = 0; y < ink.height; ++y)
+                std::memcpy (mask->coverage.data() + static_cast<std::size_t> (y) * rowBytes,
+                             data + static_cast<std::ptrdiff_t> (ink.y + y) * stride + ink.x, rowBytes);
+        }
     }
     cairo_surface_destroy (surface);
     return mask;
@@ -184,36 +263,27 @@
     Cache& c = cache();
     {
         const std::lock_guard<std::mutex> lock (c.mutex);
-        if (auto it = c.masks.find (key); it != c.masks.end()) return it->second;
+        if (auto held = c.find (key)) return held;
     }
     // Rendered outside the lock; a mask made twice at once is made twice.
     auto mask = render (face, glyph, emToDevice, subX, subY, antiAlias);
     const std::lock_guard<std::mutex> lock (c.mutex);
-    // Checked before inserting, so the new mask survives the clearing. Masks already handed out
-    // stay valid, since their shared pointers keep them alive.
-    if (c.bytes + mask->coverage.size() > budgetBytes)
-    {
-        c.masks.clear();
-        c.bytes = 0;
-    }
-    // If another thread inserted the same key in the meantime, emplace keeps that entry and its
-    // mask is returned; bytes then stays as it is, so the mask is not counted twice.
-    const auto [it, added] = c.masks.emplace (key, std::move (mask));
-    if (added) c.bytes += it->second->coverage.size() + sizeof (GlyphMask);
-    return it->second;
+    // Equal keys give equal masks, so two threads with the same key choose the same pool.
+    Pool& pool = c.poolFor (*mask);
+    return pool.insert (key, std::move (mask));
 }
 
 std::size_t glyphCacheCount()
 {
     const std::lock_guard<std::mutex> lock (cache().mutex);
-    return cache().masks.size();
+    return cache().text.count() + cache().large.count();
 }
 
 void clearGlyphCache()
 {
     const std::lock_guard<std::mutex> lock (cache().mutex);
-    cache().masks.clear();
-    cache().bytes = 0;
+    cache().text.clear();
+    cache().large.clear();
 }
 
 } // namespace gfx::detail
